The table of token texts in the tokenizer tests compares only the text of each token. A tokenizer that splits every one of those texts correctly but reports a wrong line still passes the table, and the line is what a mapper needs to find a broken level source. The table should also state the line reported for each token, and confirm that a token on the same line as its predecessor can be read under the same-line rule. Please also cover multi-line quoted tokens and comments, including in the fatal cases. Existing checks must stay.

The helper AllTokens reads a text with crossline true until ReadToken returns false, and pushes script.currentToken into a vector of strings. The ScriptState it uses also has tokenLine, but that value is discarded with the local variable when the function returns. The table of TokenCase rows can therefore only say which strings come out, and a wrong line goes unnoticed there.

That matters because the line is part of what the tokenizer delivers. The fatal messages are built around it, for example "Line 3 is incomplete" and "Token too large on line 5". The opening comment says that single tests follow the line counter. They do so for their own few texts, while the table holds the widest collection of separators, quotes and comments and is silent about lines.

Take the text "x // a comment { }\ny". Under the present lines the result is the two strings x and y, and the row passes. If the newline that ends a comment were not counted, y would be reported on line 1 instead of line 2, and this row would still pass. With the line recorded, the expected value becomes x on line 1 and y on line 2, so the same mistake makes the row fail.

The simplest representation is a std::pair of the string and the int. I give it the name LinedToken so that the table and the helpers read well. A small struct with named members would be slightly clearer at the point of use, but it would need its own equality operator and a printing function before EXPECT_EQ could show a useful difference. GoogleTest already compares and prints a pair, so the alias is enough, and the only new include is the standard utility header.

I also consider a second vector holding only the lines, next to the vector of strings. It would leave most of the existing rows almost untouched. However, the reader would then have to match positions across two lists, and a row could hold lists of different lengths. Keeping the line beside its token avoids both problems, at the cost of rewriting the expected part of the rows that yield tokens.

One rule needs care, and the comment on the alias should state it: for a quoted token, tokenLine after the read is the line of the closing quote. The row with the text "\"a\xA0\nb\"" shows the effect. Its single token starts on line 1 and contains a newline, so its expected line is 2. Everything else in the present rows is on line 1, apart from the token after the newline in the carriage-return row and the token after the skipped comment, which are both on line 2.

Once the lines are in the table, they can do more than be compared. If a token ends on the same line as the token before it, no newline lies between the two, and no comment can either, because a comment runs to the end of its line. ReadToken must then accept the token with crossline false. The header states this rule as the token having to be on the current line, and AllTokens never exercises it because it always passes true.

So I want a second helper that walks through the expected tokens and chooses the flag from their lines: false when the line equals the previous one, true otherwise. It starts with a previous line of 0, which no token can have, so the first read always has crossline true. For "( 0 0 0 )" it makes one read with true and four with false. This tests the same-line rule on quotes next to unquoted text and on the high separator bytes, without a second table.

A quoted token can start on the line of its predecessor and end on a later one. The helper then passes true, which is more permissive than necessary but never wrong. Recording the starting line as well would allow a stricter choice, but tokenLine does not report that line, so the tests would have to calculate it themselves. I prefer to compare only what the tokenizer really offers.

The second helper carries a risk. If the tokenizer splits a text wrongly, a read with crossline false may reach the end of the text or a newline, and that is fatal. It would end the test program in the middle of the table and hide the rows that follow. The loop should therefore compare the plain result first and move on to the next row when it differs, so the failure is reported and the remaining rows still run.

The existing rows contain few multi-line texts, so I add three. In "x \"a\nb\" y\nz" the quoted token ends on line 2, y shares that line, and z is on line 3, so y is read with crossline false directly after a multi-line token. The second text has a newline immediately after the opening quote. The third mixes whole comment lines, a blank line and a trailing comment, and puts y on line 5 and z on line 6.

The fatal cases deserve the same attention, since that is where a user meets the number. After the quoted token in "\"a\nb\"\nvalue" the counter is at line 2, so a read with crossline false has to stop with line 2, not line 1 or 3. A trailing comment before the key line must be counted too, and a token of 128 characters that follows a two-line quoted token must be reported on line 2. The message texts are the ones the neighbouring cases already expect, so only the numbers are new.

Other tests need small adjustments. The 127-character test uses AllTokens, so its two expected values have to include lines, and both stay on line 1. I add a third check there with two such tokens on successive lines, because the limit applies to a single token. The same-line test can check line 1 after value and line 2 after next. The end-of-text test can confirm that repeated reads of a text without a newline leave the counter at 1.

I deliberately do not check tokenLine after the end of a text that has trailing newlines, as in "a\t\r\nb\r\n". The header promises a line for a token, not for the end of the text, and a test should not fix a value that nothing promises. No existing string expectation or input is dropped, and the tokenizer itself needs no change. The opening comment should mention that the tables now cover lines as well, because it currently credits only the single tests with that.

@@ -1,70 +1,105 @@
 /*
  * Checks the tokenizer through StartScript and ReadToken alone. Tables of texts cover how tokens
- * split and which malformed texts are fatal, while single tests follow the line counter, the
- * crossline flag and the length limit across successive reads.
+ * split, on which line each one ends and which malformed texts are fatal, while single tests
+ * follow the line counter, the crossline flag and the length limit across successive reads.
  */
 #include "2_mapfile/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The text of a token and the value of tokenLine after its read. For a quoted token that is the
+// line of its closing quote.
+using LinedToken = std::pair<std::string, int>;
 
 // Reads with crossline true until the text ends. Each token is copied into a string because the
 // next read overwrites currentToken.
-std::vector<std::string> AllTokens(const std::string& text) {
+std::vector<LinedToken> AllTokens(const std::string& text) {
     ScriptState script;
     StartScript(script, text.c_str());
-    std::vector<std::string> tokens;
-    while (ReadToken(script, true)) tokens.push_back(script.currentToken);
+    std::vector<LinedToken> tokens;
+    while (ReadToken(script, true)) tokens.emplace_back(script.currentToken, script.tokenLine);
+    return tokens;
+}
+
+// Reads the expected tokens again, with crossline false for each one that ends on the same line as
+// the token before it. No newline lies between such two, so the same-line rule must accept it.
+std::vector<LinedToken> TokensWithSameLineReads(const std::string& text,
+                                                const std::vector<LinedToken>& expected) {
+    ScriptState script;
+    StartScript(script, text.c_str());
+    std::vector<LinedToken> tokens;
+    int previousLine = 0;  // lines count from 1, so the first read has crossline true
+    for (const auto& token : expected) {
+        if (!ReadToken(script, token.second != previousLine)) break;
+        tokens.emplace_back(script.currentToken, script.tokenLine);
+        previousLine = token.second;
+    }
     return tokens;
 }
 
 struct TokenCase {
     const char* name;
     std::string text;
-    std::vector<std::string> tokens;
+    std::vector<LinedToken> tokens;
 };
 
 TEST(Tokenizer, SplitsTextIntoTokens) {
     // Literals with a hex escape are split in two where a letter such as b follows, since the
     // escape would otherwise take that letter as another hex digit.
     const TokenCase cases[] = {
-        {"braces and quotes", "{ \"classname\" \"world\" }", {"{", "classname", "world", "}"}},
-        {"spaced parentheses", "( 0 0 0 )", {"(", "0", "0", "0", ")"}},
-        {"parenthesis glued to a number", "(0 0 0)", {"(0", "0", "0)"}},
-        {"quoted then unquoted, no blank", "\"abc\"def", {"abc", "def"}},
-        {"quote inside an unquoted token", "abc\"def", {"abc\"def"}},
+        {"braces and quotes",
+         "{ \"classname\" \"world\" }",
+         {{"{", 1}, {"classname", 1}, {"world", 1}, {"}", 1}}},
+        {"spaced parentheses", "( 0 0 0 )", {{"(", 1}, {"0", 1}, {"0", 1}, {"0", 1}, {")", 1}}},
+        {"parenthesis glued to a number", "(0 0 0)", {{"(0", 1}, {"0", 1}, {"0)", 1}}},
+        {"quoted then unquoted, no blank", "\"abc\"def", {{"abc", 1}, {"def", 1}}},
+        {"quote inside an unquoted token", "abc\"def", {{"abc\"def", 1}}},
         {"byte 0xA0 separates",
          "a\xA0"
          "b",
-         {"a", "b"}},
+         {{"a", 1}, {"b", 1}}},
         {"byte 0x80 and 0xFF separate",
          "a\x80"
          "b\xFF"
          "c",
-         {"a", "b", "c"}},
+         {{"a", 1}, {"b", 1}, {"c", 1}}},
         {"byte 127 is a token character",
          "a\x7F"
          "b",
-         {"a\x7F"
-          "b"}},
-        {"tabs and carriage returns", "a\t\r\nb\r\n", {"a", "b"}},
-        {"comment skipped", "x // a comment { }\ny", {"x", "y"}},
-        {"slashes inside a token", "a//b", {"a//b"}},
-        {"comment marks inside quotes", "\"a b // c\" d", {"a b // c", "d"}},
-        {"high bytes and newlines inside quotes", "\"a\xA0\nb\"", {"a\xA0\nb"}},
-        {"empty quoted token", "\"\" x", {"", "x"}},
-        {"comment running to the end", "x // no newline", {"x"}},
+         {{"a\x7F"
+           "b",
+           1}}},
+        {"tabs and carriage returns", "a\t\r\nb\r\n", {{"a", 1}, {"b", 2}}},
+        {"comment skipped", "x // a comment { }\ny", {{"x", 1}, {"y", 2}}},
+        {"slashes inside a token", "a//b", {{"a//b", 1}}},
+        {"comment marks inside quotes", "\"a b // c\" d", {{"a b // c", 1}, {"d", 1}}},
+        {"high bytes and newlines inside quotes", "\"a\xA0\nb\"", {{"a\xA0\nb", 2}}},
+        {"empty quoted token", "\"\" x", {{"", 1}, {"x", 1}}},
+        {"comment running to the end", "x // no newline", {{"x", 1}}},
+        {"quoted token over two lines",
+         "x \"a\nb\" y\nz",
+         {{"x", 1}, {"a\nb", 2}, {"y", 2}, {"z", 3}}},
+        {"newline after the opening quote", "\"\na\" b", {{"\na", 2}, {"b", 2}}},
+        {"comment lines between tokens",
+         "x\n// c\n\n  // d\ny // e\nz",
+         {{"x", 1}, {"y", 5}, {"z", 6}}},
         {"empty text", "", {}},
         {"only blanks and comments", " \n// c\n  // d\n", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AllTokens(c.text), c.tokens) << c.name;
+        const std::vector<LinedToken> tokens = AllTokens(c.text);
+        EXPECT_EQ(tokens, c.tokens) << c.name;
+        // After a wrong split a same-line read could be fatal and end the whole test program.
+        if (tokens != c.tokens) continue;
+        EXPECT_EQ(TokensWithSameLineReads(c.text, c.tokens), c.tokens) << c.name;
     }
 }
 
@@ -76,6 +111,8 @@
     ASSERT_TRUE(ReadToken(script, true));
     EXPECT_FALSE(ReadToken(script, true));
     EXPECT_FALSE(ReadToken(script, true));
+    // The text has no newline, so none of the reads may move the counter.
+    EXPECT_EQ(script.tokenLine, 1);
 }
 
 TEST(Tokenizer, CountsLinesIncludingThoseInsideQuotesAndComments) {
@@ -101,16 +138,20 @@
     // next needs crossline true again.
     ASSERT_TRUE(ReadToken(script, false));
     EXPECT_STREQ(script.currentToken, "value");
+    EXPECT_EQ(script.tokenLine, 1);
     ASSERT_TRUE(ReadToken(script, true));
     EXPECT_STREQ(script.currentToken, "next");
+    EXPECT_EQ(script.tokenLine, 2);
 }
 
 TEST(Tokenizer, TokenOf127CharactersIsAccepted) {
     // With its NUL this token fills all 128 bytes of currentToken. The quotes in the second check
     // are not stored and so do not count towards the limit.
     std::string token(127, 'x');
-    EXPECT_EQ(AllTokens(token + " y"), (std::vector<std::string>{token, "y"}));
-    EXPECT_EQ(AllTokens("\"" + token + "\""), (std::vector<std::string>{token}));
+    EXPECT_EQ(AllTokens(token + " y"), (std::vector<LinedToken>{{token, 1}, {"y", 1}}));
+    EXPECT_EQ(AllTokens("\"" + token + "\""), (std::vector<LinedToken>{{token, 1}}));
+    // The limit holds for a single token, not for the text read so far.
+    EXPECT_EQ(AllTokens(token + "\n" + token), (std::vector<LinedToken>{{token, 1}, {token, 2}}));
 }
 
 struct FatalCase {
@@ -131,6 +172,14 @@
          "a\nb\nkey\n\nvalue",
          {true, true, true, false},
          "Line 3 is incomplete\n$"},
+        {"value on the line after a two-line quoted token",
+         "\"a\nb\"\nvalue",
+         {true, false},
+         "Line 2 is incomplete\n$"},
+        {"value on the next line, comment before the key",
+         "a // c\nkey\nvalue",
+         {true, true, false},
+         "Line 2 is incomplete\n$"},
         {"end of text where a value is due", "key", {true, false}, "Line 1 is incomplete\n$"},
         {"end of text after blanks", "key   ", {true, false}, "Line 1 is incomplete\n$"},
         {"comment where a value is due",
@@ -144,6 +193,10 @@
          "a\n// c\n\n\n" + longToken,
          {true, true},
          "Token too large on line 5"},
+        {"long token after a two-line quoted token",
+         "\"a\nb\" " + longToken,
+         {true, true},
+         "Token too large on line 2\n$"},
     };
     for (const auto& c : cases) {
         EXPECT_FATAL(
